`replace_non_finite_numbers` overwrites a NaN or infinite number with its field's default but never checks that the default is itself finite. If a field's default is NaN or infinity, the call returns normally and leaves a non-finite number in the document. That number is then saved as null, and the file may not load again.

In that case the call should fail with a `std::logic_error` whose message says where in the document the number sits, and the document should be left as it was. When the defaults needed are finite, both entry points must give the same results as now.

The weak point is `ReplaceNonFinite`. Its call operator tests `std::isfinite(value)` and, when that is false, assigns `fallback`. Nothing looks at `fallback`. If it is NaN or an infinity, one non-finite number replaces another and the function returns as if it had done its job.

That matters because of what callers do next. The project writer asks `has_non_finite_numbers(doc)` and, when the answer is true, runs `replace_non_finite_numbers` on its `finite` copy. The JSON rules write a non-finite float as null, and inside a strict shape such as a clip a null makes the whole list unusable on the next load. A replacement that silently fails therefore shows up much later, as lost content in a saved project.

The defaults documented for the current fields are all finite, so I treat this as a guard on an assumption and not as a wrong result that today's documents produce. The assumption is easy to break, though. Most fallbacks come from `field.of(default_record<T>())`, so whoever adds a record field with NaN as its "not set" value changes what this code writes without ever opening it.

Two examples show the difference. With `doc.playlist.start_beat` at infinity, the fallback is `0.0f`; the present code stores 0, and the new code stores 0 as well. Now suppose the default clip's `volume` were NaN and the third audio clip also held NaN there. The present code assigns NaN over NaN and returns, so `has_non_finite_numbers` on the same document is still true. The new code throws, and the message ends with "(in `playlist.audio_clips[2].volume`)".

I considered substituting 0 when the default is unusable. That would keep the save going, but 0 is an invented value: for a gain it means silence, and for a frequency or a ratio it means nothing useful. It would also hide the faulty default from the person who can correct it. A default that cannot be stored is a mistake in the program and not in the user's data, so `std::logic_error` is the right category.

A compile-time check would be better still, but it does not fit here. `default_record` builds a function-local static at run time, and the records carry strings and vectors, so I cannot count on evaluating every default in a constant expression. Checking all defaults at start-up is also wrong, because it would stop saves that never need the faulty one. The check therefore applies only when the value is non-finite and its fallback is non-finite too.

An error that says only that some default is bad would be a poor one, because the walk covers the tempo, patterns, clips, instruments, buses and every effect parameter. The visitors currently receive a value and a fallback, with no idea where they are. I need the walk itself to carry the position, so each walker takes one more argument and hands it on to the visitor.

For that I use a small `Place` struct: a pointer to the enclosing place, a name and an index. Each level builds its own on the stack, and the text is put together only when the exception is thrown. The alternative is a `std::string` path that grows and shrinks during the walk, which would rewrite text for every list element on every save just to support a message that should never appear. Four words per level cost very little by comparison.

The pointers in `Place` need some care. A child points at its parent, so the parent has to outlive it. In the walkers the parent is either a named local, a parameter, or a temporary inside the same call expression, as in `markers.element(i).field("beat")`. Such a temporary lives until the full expression ends, which is after the visitor has returned. No `Place` is stored beyond that.

Most of the names already exist. Record fields have `field.name` and effect parameters have `param.name`, both of which are the keys used in files. The members that `each_number` visits by hand, such as `bpm` or `send_effects`, are named after the document's own members. Lists need an index, so several range-based loops become index loops over the same elements in the same order.

Rhythm trees are the exception. Their walk uses an explicit stack because a tree may be very deep, and a `Place` for each node would need storage that outlives the loop iteration. I name the tree and the field, but not the node within the tree. That loses nothing useful, since every node takes its fallback from the same default `RhythmNode`. It also keeps the recursion in `Place::text` limited to the nesting of records, whatever the depth of the tree.

Throwing from inside `ReplaceNonFinite` would leave a document with some numbers already replaced and others not. I prefer to run a separate visitor, `RequireFiniteDefaults`, over the whole document first and to replace only after it has passed. When the logic error is thrown, nothing has been assigned yet. The price is a second walk, but the writer calls this function only after it has found a non-finite number, so an ordinary save does not pay for it.

Callers can notice one thing: `replace_non_finite_numbers` can now throw `std::logic_error`. The signatures stay the same, and `has_non_finite_numbers` merely passes an empty root `Place` that its visitor ignores. The writer's path around the call still has to be checked, to confirm that an exception there ends the save and reaches the user as a failure; for an error in the middle of a save that is probably already the case.

The existing round-trip test should keep passing, since it depends on finite defaults. It is worth pinning down that an infinite `start_beat` becomes 0 and a NaN `bpm` becomes `model::kDefaultBpm`, with `has_non_finite_numbers` false afterwards. The same check belongs on a tuning ratio, an effect parameter and a node deep in a tree, because all three walkers change. The throwing branch cannot be reached through the public functions while every default is finite. To exercise it, a developer can temporarily give a record member a NaN default and confirm both the path in the message and that the document keeps its other non-finite values.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,22 +23,57 @@
 // [SECTION] visitors ------------------------------------------------------------
 //
 // Every walker below is written once for both constness: `R` is the record
-// type, possibly const, and `v(field, default)` sees each float field.
+// type, possibly const, and `v(field, default, place)` sees each float field
+// together with where in the document it sits.
 
 template <class R, class T>
 concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// Where a walk stands: a named member or a list element of the place around
+// it; without a parent, the document itself. Places live on the walkers' stack
+// and point at their parents, so none may be kept after the visitor returns.
+// Only text() allocates.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view name;  // empty for a list element
+  std::size_t index = 0;  // of a list element
+
+  Place field(std::string_view key) const noexcept { return {this, key, 0}; }
+  Place element(std::size_t i) const noexcept { return {this, {}, i}; }
+
+  // "playlist.audio_clips[2].volume"
+  std::string text() const {
+    if (parent == nullptr) return {};
+    std::string out = parent->text();
+    if (name.empty()) return out + "[" + std::to_string(index) + "]";
+    if (!out.empty()) out += '.';
+    out += name;
+    return out;
+  }
+};
 
 struct FindNonFinite {
   bool found = false;
   template <std::floating_point F>
-  void operator()(const F& value, F /*fallback*/) noexcept {
+  void operator()(const F& value, F /*fallback*/, const Place& /*place*/) noexcept {
     if (!std::isfinite(value)) found = true;
+  }
+};
+
+// Throws std::logic_error at a number that needs its default when that default
+// is not finite either: replacing it would leave the document as unusable.
+struct RequireFiniteDefaults {
+  template <std::floating_point F>
+  void operator()(const F& value, F fallback, const Place& place) {
+    if (std::isfinite(value) || std::isfinite(fallback)) return;
+    throw std::logic_error("a number that is not finite has no finite default to replace it (in `" +
+                           place.text() + "`)");
   }
 };
 
 struct ReplaceNonFinite {
   template <std::floating_point F>
-  void operator()(F& value, F fallback) noexcept {
+  void operator()(F& value, F fallback, const Place& /*place*/) noexcept {
     if (!std::isfinite(value)) value = fallback;
   }
 };
@@ -47,45 +86,51 @@
 
 template <class R, class V>
   requires RecordOf<R, model::Tuning>
-void each_number(R& tuning, V& v) {
+void each_number(R& tuning, V& v, const Place& place) {
   auto* custom = std::get_if<model::Tuning::Custom>(&tuning.kind);
   if (custom == nullptr) return;
   const model::Tuning::Custom d;
-  v(custom->period, d.period);
-  for (auto& ratio : custom->ratios) v(ratio, 1.0f);
-}
-
-// Iterative: trees may be deeper than the stack would like.
+  v(custom->period, d.period, place.field("period"));
+  const Place ratios = place.field("ratios");
+  for (std::size_t i = 0; i < custom->ratios.size(); ++i) v(custom->ratios[i], 1.0f, ratios.element(i));
+}
+
+// Iterative: trees may be deeper than the stack would like. The place of a
+// number names the tree, not the node: every node has the same defaults.
 template <class R, class V>
   requires RecordOf<R, model::RhythmNode>
-void each_number(R& root, V& v) {
+void each_number(R& root, V& v, const Place& place) {
   const model::RhythmNode d;
+  const Place volume = place.field("volume");
+  const Place pan = place.field("pan");
   std::vector<R*> stack{&root};
   while (!stack.empty()) {
     R* node = stack.back();
     stack.pop_back();
-    v(node->volume, d.volume);
-    v(node->pan, d.pan);
+    v(node->volume, d.volume, volume);
+    v(node->pan, d.pan, pan);
     for (auto& child : node->children) stack.push_back(&child);
   }
 }
 
 template <class P, class V>
-void each_effect_param(P& params, V& v) {
+void each_effect_param(P& params, V& v, const Place& place) {
   using T = std::remove_const_t<P>;
   const T d{};
   model::for_each_effect_param<T>([&](const auto& param) {
     using M = std::remove_cvref_t<decltype(d.*param.member)>;
-    if constexpr (std::floating_point<M>) v(params.*param.member, d.*param.member);
+    if constexpr (std::floating_point<M>) v(params.*param.member, d.*param.member, place.field(param.name));
   });
 }
 
 template <class R, class V>
   requires RecordOf<R, model::EffectChain>
-void each_number(R& chain, V& v) {
-  for (auto& slot : chain) {
-    std::visit([&](auto& params) { each_effect_param(params, v); },
-               static_cast<Like<R, model::EffectKindVariant>&>(slot.kind));
+void each_number(R& chain, V& v, const Place& place) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Place slot = place.element(i);
+    const Place kind = slot.field("kind");
+    std::visit([&](auto& params) { each_effect_param(params, v, kind); },
+               static_cast<Like<R, model::EffectKindVariant>&>(chain[i].kind));
   }
 }
 
@@ -116,32 +161,32 @@
 
 template <class R, class V>
   requires HasFieldTable<std::remove_const_t<R>>
-void each_number(R& record, V& v);
+void each_number(R& record, V& v, const Place& place);
 
 // The numbers inside a member that is not itself a number.
 template <class M, class V>
-void walk_numbers(M& member, V& v) {
+void walk_numbers(M& member, V& v, const Place& place) {
   using T = std::remove_const_t<M>;
   if constexpr (std::is_same_v<T, model::Tuning> || std::is_same_v<T, model::EffectChain> ||
                 std::is_same_v<T, model::RhythmNode> || HasFieldTable<T>) {
-    each_number(member, v);
+    each_number(member, v, place);
   } else if constexpr (IsOptional<T>::value) {
-    if (member) walk_numbers(*member, v);
+    if (member) walk_numbers(*member, v, place);
   } else if constexpr (IsVector<T>::value) {
-    for (auto& element : member) walk_numbers(element, v);
+    for (std::size_t i = 0; i < member.size(); ++i) walk_numbers(member[i], v, place.element(i));
   }
   // Anything else holds no floats that the files store.
 }
 
 template <class M, class D, class V>
-void each_member_number(M& member, const D& fallback, V& v) {
+void each_member_number(M& member, const D& fallback, V& v, const Place& place) {
   using T = std::remove_const_t<M>;
   if constexpr (std::floating_point<T>) {
-    v(member, fallback);
+    v(member, fallback, place);
   } else if constexpr (IsFloatArray<T>::value) {
-    for (std::size_t i = 0; i < member.size(); ++i) v(member[i], fallback[i]);
+    for (std::size_t i = 0; i < member.size(); ++i) v(member[i], fallback[i], place.element(i));
   } else {
-    walk_numbers(member, v);
+    walk_numbers(member, v, place);
   }
 }
 
@@ -154,35 +199,40 @@
 
 template <class R, class V>
   requires HasFieldTable<std::remove_const_t<R>>
-void each_number(R& record, V& v) {
+void each_number(R& record, V& v, const Place& place) {
   using T = std::remove_const_t<R>;
-  model::for_each_record_field<T>(
-      [&](const auto& field) { each_member_number(field.of(record), field.of(default_record<T>()), v); });
+  model::for_each_record_field<T>([&](const auto& field) {
+    each_member_number(field.of(record), field.of(default_record<T>()), v, place.field(field.name));
+  });
 }
 
 template <class R, class V>
   requires RecordOf<R, model::Playlist>
-void each_number(R& playlist, V& v) {
-  v(playlist.start_beat, 0.0f);  // model::Playlist's default
-  walk_numbers(playlist.clips, v);
-  walk_numbers(playlist.audio_clips, v);
-  walk_numbers(playlist.automation, v);
+void each_number(R& playlist, V& v, const Place& place) {
+  v(playlist.start_beat, 0.0f, place.field("start_beat"));  // model::Playlist's default
+  walk_numbers(playlist.clips, v, place.field("clips"));
+  walk_numbers(playlist.audio_clips, v, place.field("audio_clips"));
+  walk_numbers(playlist.automation, v, place.field("automation"));
   const model::TimeSigMarker dm;
-  for (auto& marker : playlist.time_sig_markers) v(marker.beat, dm.beat);
+  const Place markers = place.field("time_sig_markers");
+  for (std::size_t i = 0; i < playlist.time_sig_markers.size(); ++i) {
+    v(playlist.time_sig_markers[i].beat, dm.beat, markers.element(i).field("beat"));
+  }
 }
 
 template <class R, class V>
   requires RecordOf<R, model::SequencerState>
-void each_number(R& doc, V& v) {
-  v(doc.bpm, model::kDefaultBpm);
-  v(doc.master_volume, model::kDefaultMasterVolume);
-  each_number(doc.tuning, v);
-  walk_numbers(doc.patterns, v);
-  each_number(doc.playlist, v);
-  walk_numbers(doc.instruments, v);
-  each_number(doc.master_effects, v);
-  for (auto& chain : doc.send_effects) each_number(chain, v);
-  walk_numbers(doc.buses, v);
+void each_number(R& doc, V& v, const Place& place) {
+  v(doc.bpm, model::kDefaultBpm, place.field("bpm"));
+  v(doc.master_volume, model::kDefaultMasterVolume, place.field("master_volume"));
+  each_number(doc.tuning, v, place.field("tuning"));
+  walk_numbers(doc.patterns, v, place.field("patterns"));
+  each_number(doc.playlist, v, place.field("playlist"));
+  walk_numbers(doc.instruments, v, place.field("instruments"));
+  each_number(doc.master_effects, v, place.field("master_effects"));
+  const Place sends = place.field("send_effects");
+  for (std::size_t i = 0; i < doc.send_effects.size(); ++i) each_number(doc.send_effects[i], v, sends.element(i));
+  walk_numbers(doc.buses, v, place.field("buses"));
 }
 
 }  // namespace
@@ -191,13 +241,17 @@
 
 bool has_non_finite_numbers(const model::SequencerState& doc) {
   FindNonFinite finder;
-  each_number(doc, finder);
+  each_number(doc, finder, Place{});
   return finder.found;
 }
 
 void replace_non_finite_numbers(model::SequencerState& doc) {
+  // A walk of its own, before anything is replaced: when it throws, the
+  // document is still as the caller passed it.
+  RequireFiniteDefaults checker;
+  each_number(doc, checker, Place{});
   ReplaceNonFinite replacer;
-  each_number(doc, replacer);
+  each_number(doc, replacer, Place{});
 }
 
 }  // namespace quorindel::project
